When the writer of an imported legacy deck has a row refused by SQLite, the error carries only the engine's own text. It names neither the file nor the row, so a user whose import fails in a deck of thousands of words cannot tell which record to look at. A refused row should be reported with the file's path, the table and the numbers that identify the row: the group, the group and sub-group, or the word's key with its group and sub-group. An insert that cannot be prepared should name the file and table. The error reason, the rows written and the texts for failed opening and committing stay as they are.

Insert is the class through which the groups, sub-groups and words reach the new file. It has two failure points, a failed prepare in the constructor and a failed exec in run, and both throw a LegacyError whose message is just query_.lastError().text(). At the moment of the throw, run holds the whole row in values, but nothing of that row gets into the message.

That text is often too thin to act on. For a broken unique constraint, SQLite names the table and column but not the value. For a foreign key it names nothing at all, if the schema has one that is checked per statement. The comment on LegacyError says that message() is one line shown to the user after the import's own failure text, so this line is probably all that the user gets to work with.

The file's path is missing too, although the same function already treats it as part of a good message. A failed open, a failed transaction and a failed commit all throw text in the form "%1: %2", with path first and the engine's text second. Only the insert stage drops the path. I want the insert errors to follow that form, and I want the form to exist once, so a small helper, writeError, builds it from a path and a text. The open and commit throws can then use it with the same two arguments, and their messages come out exactly as before.

The next question is where the row's name should come from. The simplest way is for insertAll to pass a ready-made label to every run call. That builds a string for every row of every deck only to use it in the rare failure. It also puts three hand-written label formats beside the three loops. The Insert object already receives the values, so it only needs to know which of them identify a row and what their columns are called.

Catching the error in insertAll and adding the row there is another option. It would need a try block around each loop, with the row variable kept alive outside the loop, and it would rethrow a second LegacyError wrapped around the first. Building the message where exec fails is shorter, and it reads lastError directly after the failure, before db.rollback() runs in the inner catch.

For Insert to know its column names, I would either repeat them beside the SQL text or derive the SQL from them. Repeating them invites the label and the statement to drift apart, so I give the constructor the table and the column list and let it assemble the INSERT. The result for the group table is INSERT INTO "tittle" ("group", "tittle", "ttlimage", "setmei") VALUES (?, ?, ?, ?), which is the statement that stands there now. The quotes around each name have to stay, because group and select are SQL keywords. One question mark per column comes from the size of the list, so the marks can no longer be miscounted in the fourteen-column word statement.

WordDataFormat declares the table names and also arrays of the columns in the same order. I use the table-name constants, but I keep the column names spelled out here. Values are bound by position, and the values passed to run sit in this file. If the column arrays were reordered elsewhere, a statement built from them would quietly put values into the wrong columns, whereas a list next to the loop can be compared with it at a glance.

The identifying columns come first in all three lists, so a count is enough to select them: one for a group, two for a sub-group (group and sgroup) and three for a word (key, group and sgroup). The key alone would name a word, but the group and sub-group help when the refusal concerns where the word belongs, and they tell the user where to look in the old deck. I leave out the word's text, because it can be long and the message is meant to be one line. I also leave out a row number, because the legacy reader drops rows that our format cannot hold, so a position in the deck need not match a position in the old file.

As an example, suppose the deck goes to new.pml and two words both have key 12, the second one in group 1 and sub-group 3. Assuming that the key is unique in the schema, the second exec fails. The present message is the engine's text alone, something like "UNIQUE constraint failed: word.key" followed by the driver's own phrase. With the new code it becomes "new.pml: word (key 12, group 1, sgroup 3): " followed by that same engine text. If a sub-group with group 2 and sgroup 5 is refused, the prefix is "new.pml: subgroup (group 2, sgroup 5): ".

A few edge cases need care. An identifying value could be Null, and toString() would then leave a gap in the middle of the message, so rowName writes Null instead. A path may contain a percent sign. The form of arg that takes several strings replaces all the places in one pass, so text such as %2 inside a path is not expanded again. A failed prepare has no row yet, so its message names the path and the table only.

Insert gets the path from db.databaseName(), which returns what setDatabaseName(path) stored just before the open, so insertAll needs no extra parameter. The error is still a LegacyError with reason Write, thrown from the same points, so the catch that rolls back and rethrows works as it does now. The normal path does the same binding and exec per row, and rowName runs only after a failure.

A test should write a deck with two words sharing a key and check that the reason is Write and that the message starts with the path and contains "word (key 12, group 1, sgroup 3)". A similar case with a repeated sub-group would pin down the two-column form, provided that the schema refuses the repetition, which still has to be checked. It is also worth checking that nothing remains at the path after such a failure. A successful write with a distinct value in every field, read back column by column, would guard the assembled statements against a wrong order.

@@ -3,7 +3,8 @@
  * then one SQLite transaction inserts the groups, the sub-groups and the words through prepared
  * Insert statements. If the insert stage fails, the transaction is rolled back, the named
  * connection is removed, the file is deleted and the error is thrown on as a LegacyError with
- * reason Write.
+ * reason Write. Its message then names the file, the table and, for a refused row, the numbers
+ * that identify the row.
  */
 #include "legacywriter.h"
 
@@ -23,12 +24,23 @@
 // process can add it again.
 const QString connectionName = QStringLiteral("pimlotan-legacy-import");
 
+// The one form of the engine's failures here: the file's path, then what went wrong.
+LegacyError writeError(const QString& path, const QString& text) {
+    return LegacyError(LegacyError::Reason::Write, QStringLiteral("%1: %2").arg(path, text));
+}
+
+// One prepared INSERT into a table. The first identity columns are the ones that tell a row from
+// the others; a refused row is reported by them.
 class Insert {
   public:
-    Insert(const QSqlDatabase& db, const QString& sql)
-        : query_(db) {
-        if (!query_.prepare(sql))
-            throw LegacyError(LegacyError::Reason::Write, query_.lastError().text());
+    Insert(const QSqlDatabase& db, const QString& table, const QStringList& columns, int identity)
+        : path_(db.databaseName())
+        , table_(table)
+        , identity_(columns.mid(0, identity))
+        , query_(db) {
+        if (!query_.prepare(statement(table, columns)))
+            throw writeError(path_,
+                             QStringLiteral("%1: %2").arg(table_, query_.lastError().text()));
     }
     // Values are bound by position, matching the order of the ? marks. The one prepared query is
     // run again for every row.
@@ -36,31 +48,57 @@
         for (int i = 0; i < values.size(); ++i)
             query_.bindValue(i, values[i]);
         if (!query_.exec())
-            throw LegacyError(LegacyError::Reason::Write, query_.lastError().text());
+            throw writeError(path_, QStringLiteral("%1 (%2): %3")
+                                        .arg(table_, rowName(values), query_.lastError().text()));
     }
 
   private:
+    // Every name is quoted, since "group" and "select" are SQL keywords.
+    static QString statement(const QString& table, const QStringList& columns) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral(R"(INSERT INTO "%1" ("%2") VALUES (%3))")
+            .arg(table, columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")));
+    }
+    // The identity columns with their values, as in "key 12, group 1, sgroup 3".
+    QString rowName(const QVariantList& values) const {
+        QStringList parts;
+        for (int i = 0; i < identity_.size(); ++i) {
+            const QVariant& value = values[i];
+            parts << QStringLiteral("%1 %2").arg(
+                identity_[i], value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString path_;
+    QString table_;
+    QStringList identity_;
     QSqlQuery query_;
 };
 
 // Groups go in first, then sub-groups, then words, so the tables fill in the same order the reader
 // built them.
 void insertAll(const LegacyDeck& deck, const QSqlDatabase& db) {
-    Insert groups(db,
-                  QStringLiteral(R"(INSERT INTO "tittle" ("group", "tittle", "ttlimage", "setmei"))"
-                                 uR"( VALUES (?, ?, ?, ?))"));
+    // The columns stand in the order in which run gets their values.
+    Insert groups(db, WordDataFormat::groupTable,
+                  {QStringLiteral("group"), QStringLiteral("tittle"), QStringLiteral("ttlimage"),
+                   QStringLiteral("setmei")},
+                  1);
     for (const LegacyGroup& g : deck.groups)
         groups.run({g.group, g.tittle, g.ttlimage, g.setmei});
-    Insert subGroups(
-        db, QStringLiteral(R"(INSERT INTO "subgroup" ("group", "sgroup", "images", "select"))"
-                           uR"( VALUES (?, ?, ?, ?))"));
+    Insert subGroups(db, WordDataFormat::subGroupTable,
+                     {QStringLiteral("group"), QStringLiteral("sgroup"), QStringLiteral("images"),
+                      QStringLiteral("select")},
+                     2);
     for (const LegacySubGroup& s : deck.subGroups)
         subGroups.run({s.group, s.sgroup, s.images, s.select ? 1 : 0});
-    Insert words(
-        db,
-        QStringLiteral(R"(INSERT INTO "word" ("key", "group", "sgroup", "level", "times", "word",)"
-                       uR"( "meaning", "images", "voice", "text1", "text2", "filler1", "filler2",)"
-                       uR"( "filler3") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
+    Insert words(db, WordDataFormat::wordTable,
+                 {QStringLiteral("key"), QStringLiteral("group"), QStringLiteral("sgroup"),
+                  QStringLiteral("level"), QStringLiteral("times"), QStringLiteral("word"),
+                  QStringLiteral("meaning"), QStringLiteral("images"), QStringLiteral("voice"),
+                  QStringLiteral("text1"), QStringLiteral("text2"), QStringLiteral("filler1"),
+                  QStringLiteral("filler2"), QStringLiteral("filler3")},
+                 3);
     // A Null must be bound as a Null of the column's type: STRICT tables refuse a Null blob.
     const auto text = [](const QVariant& v) {
         return v.isValid() ? v : QVariant(QMetaType(QMetaType::QString));
@@ -93,8 +131,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             db.setDatabaseName(path);
             if (!db.open() || !db.transaction())
-                throw LegacyError(LegacyError::Reason::Write,
-                                  QStringLiteral("%1: %2").arg(path, db.lastError().text()));
+                throw writeError(path, db.lastError().text());
             try {
                 insertAll(deck, db);
             } catch (...) {
@@ -104,8 +141,7 @@
                 throw;
             }
             if (!db.commit())
-                throw LegacyError(LegacyError::Reason::Write,
-                                  QStringLiteral("%1: %2").arg(path, db.lastError().text()));
+                throw writeError(path, db.lastError().text());
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
